Several model manager tests judge a rendered component by the composite height at its centre. One of them adds only a distant point. A component drawn at half its width, or spilling over its surroundings, would still pass. The tests for the first update, the depth limit, hiding and the selection tint should check the area a component covers and the ground just around it. Components of different sizes need a case of their own, and hiding one component should be shown to leave its neighbour alone. The manager itself stays as it is.

The composite is a picture of the components laid over the material, so the question for a test is whether each component lands in the right place, at the right width and at the right height. The present checks mostly answer the last of these. In the first-update test the height is read at (30, 25), the centre of the component, and the no-data marker is read at (80, 25), which is 45 mm beyond the component's nearest edge.

Two wrong renders show what gets through. Suppose the 10 mm component comes out only 4 mm wide: the centre still reads 3 and (80, 25) is still bare, so both expectations hold. Suppose instead that it comes out 60 mm wide: its edge then reaches x = 60, the centre reads 3, (80, 25) is bare, and the test passes again. An error in the extent between those limits goes unnoticed there.

The same weakness sits in the depth-limit test and the hiding test, which read only the point (30, 25) when the component should be gone. A rim of leftover cells around the old centre would satisfy both. The selection test compares the tint at three cells, one for each component and one between them. A tint that covers half of the selected component, or leaks past its edge, can still agree with all three.

What I want is one description of a flat square that several tests can share. I read the centre and the eight points at 0.4 of the width from it along X, Y or both, and these must hold the expected height. The eight points at 0.6 of the width in the same directions must hold no data. The true edge lies at 0.5, so each ring keeps a distance of 0.1 of the width from it.

That distance is deliberate. The small grid has 316 columns over 100 mm, so a cell is about 0.32 mm wide, and for a 10 mm component the gap of 1 mm is about three cells. I do not want to pin which side of the edge a border cell falls on, because that is a matter of rounding in the renderer and not something these tests have to decide. With the gap, a component that is wrong by more than a millimetre or so is caught, while a harmless shift of one cell is not.

With the new check, the two wrong renders fail. For the 4 mm render, the point (34, 25) reads no data where 3 is expected. For the 60 mm render, the point (36, 25) reads 3 where no data is expected. A correct render gives 3 at (34, 25) and no data at (36, 25). The centre is still part of the check, so nothing that the first-update test verifies today is lost, and the distant point at (80, 25) stays as well.

I make the check a free function, ExpectSquare, that takes the relief. The fixture already has ExpectHeight for comparing heights, but it is a protected member of cmManagerTest, and a free function in this file cannot call it. Deriving another fixture would move the existing tests to a different suite name, which is a poor price for a helper. So the function applies the same tolerance itself, 1e-5 times the larger of 1 and the height.

No data needs its own branch. The marker is 9999999, and a relative tolerance of 1e-5 on a number of that size allows a difference of about 100. The marker is a stored value and not a computed one, so when the expected height is the marker I compare exactly. That also lets one function express that a square is gone: both the inner points and the ring around them must then be bare.

GetHeight on the relief does not check its arguments. A square placed too close to the border would make the outer ring read outside the array, and the outcome would be arbitrary. The function therefore tests IsValidCell first and records a failure that says the point is outside the grid. The squares I use all stay inside the 100 by 50 block, so this only helps whoever adds the next case.

Width deserves a case of its own, since AddFlat sets a component's size through the instance's scale and lowers the master to compensate. I use a square 20 mm wide at height 1 around (20, 25) and one 30 mm wide at height 4 around (70, 25). The outer ring of the first ends at x = 32 and the second starts at x = 55, while the ring of the second starts at x = 52 and the first ends at x = 30. No reading of one square can therefore touch the other, and I need no assumption about how overlapping components combine.

In the depth-limit test only the final reading changes. The lowest height kept is 2.5 and the component is 2 high, so all of it has to disappear and not just its centre. I fetch the composite again from the manager for that reading, as CompositeAt does, and do not rely on the earlier pointer after the second update.

The hiding test gains a second component of height 3 around (70, 25). With a single component, an update that simply wipes the composite looks the same as one that removes the hidden component. With two, the first must vanish and return while the second reads the same before, during and after. I put both squares into one local lambda that takes a label, because three nearly identical blocks would otherwise differ only in one height, and a failure should say which step it belongs to.

For the tint I walk the whole grid with the strides of 7 rows and 5 columns that the loop below already uses. A cell whose centre is less than 4 mm from (30, 25) on both axes must hold 0x8000 in the map, and one that is more than 6 mm away on either axis must not. Every sampled texel, including those in the band between, must be the tinted plain colour exactly where the map holds 0x8000 and the plain colour elsewhere. I compare with the whole value 0x8000 and do not test the bit alone, since component a is at index 0 and this avoids any reliance on the bits of cmNoOwner.

A sampling loop can quietly check nothing if its bounds are wrong, so I count the samples that fall inside the selected square and expect more than none. The strides are about 2.2 mm and 1.6 mm, so an 8 mm span always contains several of each. The comment above the first-update test says the height is read at the centre, and this stops being accurate, so it has to be reworded along with the check. Everything else about the manager and its fixture stays untouched, since the gap is in what the tests look at.

@@ -29,9 +29,40 @@
     return ((r + 200) / 2) | ((g / 2) << 8) | ((b / 2) << 16);
 }
 
-// The component is 10 wide around (30, 25), so the height is read at its centre and the marker at
-// a point it does not reach. The composite must show the very texture object that GetCellTexture
-// returns, not an equal one.
+// Reads the composite over a flat square component `size` mm wide around (x, y). The centre and the
+// eight points 0.4 sizes from it along X, Y or both must hold h, the eight points 0.6 sizes from it
+// no data. An h of cmNoDataHeight says that the square is gone. The edge is 0.1 sizes from either
+// ring, about three cells of the small grid for a 10 mm square, so no border cell is pinned.
+void ExpectSquare(const rlfDrawableRelief& c, double x, double y, double size, float h) {
+    const auto heightAt = [&c](double px, double py) {
+        std::int32_t column = 0, row = 0;
+        double fx = 0, fy = 0;
+        c.WorldToCell(px, py, column, row, fx, fy);
+        if (!c.IsValidCell(column, row)) {
+            ADD_FAILURE() << "point outside the grid";
+            return std::nanf("");
+        }
+        return c.GetHeight(column, row);
+    };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y << " direction " << dx << ", " << dy);
+            const float inside = heightAt(x + dx * 0.4 * size, y + dy * 0.4 * size);
+            if (h == cmNoDataHeight) {
+                EXPECT_EQ(inside, cmNoDataHeight);   // exact: a stored marker
+            } else {
+                EXPECT_NEAR(inside, h, 1e-5 * std::max(1.0f, std::fabs(h)));
+            }
+            if (dx != 0 || dy != 0) {
+                EXPECT_EQ(heightAt(x + dx * 0.6 * size, y + dy * 0.6 * size), cmNoDataHeight);
+            }
+        }
+    }
+}
+
+// The component is 10 wide around (30, 25), so the height is read over that square and the marker
+// just around it and at a distant point. The composite must show the very texture object that
+// GetCellTexture returns, not an equal one.
 TEST_F(cmManagerTest, FirstUpdateCreatesTheCompositeOnTheMaterialAndRendersTheComponents) {
     MakeSmallGrid();
     AddFlat(3.0f, 30, 25, 10, "a");
@@ -42,7 +73,7 @@
     EXPECT_EQ(c->GetColumns(), 316);
     EXPECT_EQ(c->GetRows(), 158);
     EXPECT_FLOAT_EQ(c->GetSizeX(), 100.0f);
-    ExpectHeight(CompositeAt(30, 25), 3.0f);
+    ExpectSquare(*c, 30, 25, 10, 3.0f);
     EXPECT_EQ(CompositeAt(80, 25), cmNoDataHeight);   // exact: a stored marker
     EXPECT_EQ(c->GetOwner(), &SceneList());
     EXPECT_TRUE(c->IsVisible());
@@ -73,6 +104,19 @@
     EXPECT_EQ(GetAppWorkingCount(), 0);
 }
 
+// AddFlat sets the width through the instance's scale, so a wrong scale shows in the extent as well
+// as in the height. Neither square reaches a point that is read for the other.
+TEST_F(cmManagerTest, ComponentsOfDifferentSizesKeepTheirExtentAndHeight) {
+    MakeSmallGrid();
+    AddFlat(1.0f, 20, 25, 20, "a");
+    AddFlat(4.0f, 70, 25, 30, "b");
+    ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
+    const rlfDrawableRelief* c = manager.GetCompositeModel();
+    ASSERT_NE(c, nullptr);
+    ExpectSquare(*c, 20, 25, 20, 1.0f);
+    ExpectSquare(*c, 70, 25, 30, 4.0f);
+}
+
 // The setter accepts each finite value here, and the range is applied in the update. The case 999
 // follows 0.5, so 1998 also shows that freshly rendered heights are scaled; scaling the previous
 // composite would give 999.
@@ -108,7 +152,7 @@
     // on the composite itself, and the next update has to respect them.
     ASSERT_TRUE(c->SetLimits(10.0f, 7.5f));   // keep heights from 2.5 up
     ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
-    EXPECT_EQ(CompositeAt(30, 25), cmNoDataHeight);
+    ExpectSquare(*manager.GetCompositeModel(), 30, 25, 10, cmNoDataHeight);
 }
 
 // The map holds per cell the index of the component that shows there, 0 for a and 1 for b, or
@@ -144,6 +188,29 @@
     // Guards the comparison above: a plain colour that tints to itself, such as red 200 without
     // green or blue, would let it pass with no tint at all.
     EXPECT_NE(Tinted(plain.GetTexelColour(ca, row)), plain.GetTexelColour(ca, row));
+
+    // The same over the grid: cells well inside a's square are marked, cells well outside it are not,
+    // and the mark alone decides the tint. Only the band of 1 mm on either side of the edge is left
+    // open as to the mark.
+    int insideCount = 0;
+    for (std::int32_t r = 0; r < c->GetRows(); r += 7) {
+        for (std::int32_t col = 0; col < c->GetColumns(); col += 5) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << r);
+            const double dx = std::fabs(c->GetOriginX() + (col + 0.5) * c->GetCellX() - 30.0);
+            const double dy = std::fabs(c->GetOriginY() + (r + 0.5) * c->GetCellY() - 25.0);
+            const double distance = std::max(dx, dy);
+            const std::uint16_t cell = map.Get(col, r);
+            if (distance < 4.0) {
+                ++insideCount;
+                ASSERT_EQ(cell, 0x8000);
+            } else if (distance > 6.0) {
+                ASSERT_NE(cell, 0x8000);
+            }
+            const std::uint32_t base = plain.GetTexelColour(col, r);
+            ASSERT_EQ(shown.GetTexelColour(col, r), cell == 0x8000 ? Tinted(base) : base);
+        }
+    }
+    EXPECT_GT(insideCount, 0);
 
     // Highlight off, or nothing selected: every bit clears and the texture is plain.
     for (int pass = 0; pass < 2; ++pass) {
@@ -325,15 +392,23 @@
 
 TEST_F(cmManagerTest, HidingAComponentUpdatesTheComposite) {
     // Nothing calls UpdateCompositeModel after the first time, so the change of visibility has to
-    // bring the update itself.
+    // bring the update itself. The neighbour b tells a removed component from a wiped composite.
     MakeSmallGrid();
     cmInstanceNode* a = AddFlat(2.0f, 30, 25, 10, "a");
-    ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
-    ExpectHeight(CompositeAt(30, 25), 2.0f);
+    AddFlat(3.0f, 70, 25, 10, "b");
+    const auto expectBoth = [this](const char* step, float heightOfA) {
+        SCOPED_TRACE(step);
+        const rlfDrawableRelief* c = manager.GetCompositeModel();
+        ASSERT_NE(c, nullptr);
+        ExpectSquare(*c, 30, 25, 10, heightOfA);
+        ExpectSquare(*c, 70, 25, 10, 3.0f);   // b stays through every step
+    };
+    ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
+    expectBoth("first update", 2.0f);
     a->SetVisible(false);
-    EXPECT_EQ(CompositeAt(30, 25), cmNoDataHeight);
+    expectBoth("a hidden", cmNoDataHeight);
     a->SetVisible(true);
-    ExpectHeight(CompositeAt(30, 25), 2.0f);
+    expectBoth("a shown again", 2.0f);
 }
 
 TEST_F(cmManagerTest, HostReachesNodesByUuid) {
